A control inside nested container controls does not follow the containers further out. Hiding an outer group box hides the inner one, but the inner one's button keeps a visible native peer. Disabling a group box leaves the native peers of its windowed children enabled, although CanFocus already refuses them. When a container is shown, hidden, enabled or disabled, the native peers of the windowed controls inside it, at any depth, should match. Peers created inside an already hidden or disabled container should start in that state. A child's own Visible and Enabled settings must stay untouched, and CanFocus must keep its answers.

The toolkit has two ideas of whether a control is usable, and they disagree. CanFocus asks about the control and then walks up through its containers until it reaches one that is not a control, and it returns false if any of them is hidden or disabled. The code that drives the native peer asks less. UpdatePeerVisibility looks at the control and its direct parent only, while CreateHandle and EnabledChanged look at the control's own Enabled() and at no container.

The visibility fault is in the loop header inside UpdatePeerVisibility. Its step expression is p = nullptr, so the body runs at most once, and the existing comment says as much. That would be enough if the platform nested the windows, because hiding an outer window would hide everything inside it. The platform header rules that out: every control sits directly on the form's client area, whatever toolkit container holds it. The toolkit therefore has to work out the full answer for each peer.

Take a form that holds group box outer, which holds group box inner, which holds a button, all visible. Calling outer->SetVisible(false) should lead to UpdatePeerVisibility on outer, which hides its peer and notifies its children. For inner, shown starts as true, the loop finds outer hidden, and the peer gets SetVisible(false). The notification then reaches the button. Its own Visible() is true and its direct parent inner also reports Visible() as true, because that is inner's own setting. The button's peer therefore gets SetVisible(true) and stays on the form with both boxes gone around it. With a walk over the whole chain, the button's check reaches outer, finds it hidden, and the peer gets SetVisible(false).

Enabling is weaker still, since one level of nesting is enough to go wrong. If outer is disabled, EnabledChanged sends SetEnabled(false) to outer's own peer and stops there. The button's peer was given SetEnabled(true) at creation and nobody revises that. The user can still press the button with the mouse, while CanFocus returns false for it because outer is disabled. After the change, EnabledChanged on outer passes on to inner and then to the button, and both of their peers get SetEnabled(false).

The rule already exists in CanFocus, so I want to share it and not write it twice more. I move the upward walk into a small template in an unnamed namespace that takes a predicate, and build two named questions on it: ShownOnForm and EnabledOnForm. CanFocus becomes the conjunction of the two. Its result is the same as before, because requiring visible and enabled at every level equals requiring visible at every level and enabled at every level. The predicates only read state, so doing two walks has no side effects. From then on, focus and the peers cannot drift apart, because they ask the same functions.

For visibility, only the question has to change. UpdatePeerVisibility already ends by calling ContainerVisibilityChanged on each child, and for a windowed child that leads back to UpdatePeerVisibility, so the news already travels to any depth. A visible control in a visible container inside the hidden one simply gave the wrong answer when it arrived. I leave that downward part as it is.

For enabling there is no such downward path, so I have to add one. The obvious mirror would be a ContainerEnabledChanged hook on Control, next to ContainerVisibilityChanged. That would widen the interface of the base class for a need that only windowed controls have. EnabledChanged is a protected virtual that WinControl overrides, so a WinControl member may call it on another WinControl. I loop over the container's children, skip those that are not windowed, and call EnabledChanged on the rest. A nested container repeats the same step for its own children.

I considered calling SetEnabled on the children instead, and rejected it. That would overwrite each child's own setting, and enabling the container again could not tell which children had been disabled individually. Recomputing from the chain avoids this. If the button is disabled on its own and outer is disabled and then enabled again, EnabledOnForm still returns false for the button, because its own Enabled() is false. Its peer stays disabled, as it should.

Creation needs the same correction. CreateHandle sends Enabled() to the new peer, so a button created inside a box that is already disabled starts with an enabled peer, and no later notification would repair that. It has to send EnabledOnForm instead. Visibility at creation needs no separate treatment, because CreateHandle already calls UpdatePeerVisibility after InitializePeer, and that function now gives the full answer.

A few edge cases are worth checking. A control placed directly on the form has a parent whose AsControl() is null, so the walk stops at once and the result is just the control's own setting, as today. A control without a parent skips the loop altogether. A container whose peer does not exist yet still passes the change on, and children without peers do nothing beyond passing it on themselves. Graphic children are left out of the enabling notification, so their painting is unaffected. The extra work is one short upward walk per windowed descendant, which is negligible for dialogs of this size.

There is one visible consequence for applications: a form that disables a group box now also disables the native controls inside it. CanFocus already treats those controls as unusable, so I regard this as the intended meaning and not a new policy. It is still worth checking that no form relies on clicking a child of a disabled box.

Tests should use two nested group boxes with a button in the inner one and read the sim peers. Hiding and showing the outer box should hide and show the button's peer, and the button's own Visible() should stay true throughout. Disabling and enabling the outer box should do the same for the enabled state, with a second, individually disabled button whose peer remains disabled at the end. A third case should build the button inside boxes that are hidden or disabled before the form gets its window. Each case can also assert CanFocus, which pins down that the peers and the focus rule agree.

@@ -2,8 +2,10 @@
  * Keeps a windowed control's native peer in step with the control. CreateHandle makes the peer
  * only once the control has a parent and its form has a native window. It then pushes text, font,
  * enabling, bounds and the control's own state, and asks child controls to make theirs. The change
- * hooks forward later edits while a peer exists. Tab order is renumbered across windowed siblings,
- * and focus goes through the form's active control.
+ * hooks forward later edits while a peer exists. A peer is shown and enabled only while the control
+ * and every container control around it are; changes of a container are passed on to its children.
+ * Tab order is renumbered across windowed siblings, and focus goes through the form's active
+ * control.
  */
 #include "toolkit/WinControl.h"
 
@@ -13,6 +15,34 @@
 #include "toolkit/Guarded.h"
 
 namespace tk {
+
+namespace {
+
+// Whether `test` holds for the control and for every container control around it, up to the form.
+template <typename Test>
+bool HoldsUpToForm(const Control& control, Test test) {
+  if (!test(control)) return false;
+  // Walks up until a container that is not a control.
+  for (ControlContainer* p = control.Parent(); p;) {
+    const Control* c = p->AsControl();
+    if (!c) break;
+    if (!test(*c)) return false;
+    p = c->Parent();
+  }
+  return true;
+}
+
+// Visible itself, and in no hidden container.
+bool ShownOnForm(const Control& control) {
+  return HoldsUpToForm(control, [](const Control& c) { return c.Visible(); });
+}
+
+// Enabled itself, and in no disabled container.
+bool EnabledOnForm(const Control& control) {
+  return HoldsUpToForm(control, [](const Control& c) { return c.Enabled(); });
+}
+
+}  // namespace
 
 WinControl::WinControl(Component* owner) : Control(owner) {}
 
@@ -37,7 +67,7 @@
   peer_ = plat::CreateControlPeer(Kind(), *this, *form->NativePeer(), Name(), GroupPeer());
   peer_->SetText(caption_);
   peer_->SetFont(GetFont());
-  peer_->SetEnabled(Enabled());
+  peer_->SetEnabled(EnabledOnForm(*this));
   // BoundsChanged only acts once peer_ is set, so it runs after creation.
   BoundsChanged();
   InitializePeer(*peer_);
@@ -56,14 +86,9 @@
 }
 
 void WinControl::UpdatePeerVisibility() {
-  if (peer_) {
-    bool shown = Visible();
-    // This loop runs at most once, so only the direct parent's visibility is checked, not further
-    // ancestors.
-    for (ControlContainer* p = Parent(); shown && p; p = nullptr)
-      if (Control* c = p->AsControl()) shown = c->Visible();
-    peer_->SetVisible(shown);
-  }
+  // All peers sit directly on the form, so hiding a container's peer hides no other: each peer is
+  // told the outcome of its whole chain of containers.
+  if (peer_) peer_->SetVisible(ShownOnForm(*this));
   if (ControlContainer* inner = AsContainer())
     for (Control* c : inner->Controls()) c->ContainerVisibilityChanged();
 }
@@ -71,7 +96,11 @@
 void WinControl::VisibleChanged() { UpdatePeerVisibility(); }
 
 void WinControl::EnabledChanged() {
-  if (peer_) peer_->SetEnabled(Enabled());
+  if (peer_) peer_->SetEnabled(EnabledOnForm(*this));
+  // The children keep their own setting; only their peers follow the container.
+  if (ControlContainer* inner = AsContainer())
+    for (Control* c : inner->Controls())
+      if (c->IsWindowed()) static_cast<WinControl*>(c)->EnabledChanged();
 }
 
 void WinControl::FontChanged() {
@@ -110,15 +139,8 @@
 }
 
 bool WinControl::CanFocus() const {
-  if (!Visible() || !Enabled()) return false;
-  // Walks up until a container that is not a control.
-  for (ControlContainer* p = Parent(); p;) {
-    Control* c = p->AsControl();
-    if (!c) break;
-    if (!c->Visible() || !c->Enabled()) return false;
-    p = c->Parent();
-  }
-  return true;
+  // The same answers the peer is given, so focus and peer always agree.
+  return ShownOnForm(*this) && EnabledOnForm(*this);
 }
 
 bool WinControl::Focused() const {
